Remote config failures are hard to diagnose from the log. A refused document is reported without the value that was found, and a login page served in place of the JSON looks the same as a truncated file. Network errors are logged only as a generic text, a damaged saved copy gets one message for several faults, and unusable keys in an accepted document vanish silently. The log may also name an address set after the fetch began. Make these log lines specific, keep a refusal to one line, and leave the error passed to callers unchanged.

The log is the main evidence when a device runs on the wrong settings, and today it carries little more than the error string that also goes to the callback. Check sets that string, the delivery code on the main thread prints it after the address, and the facts that would explain it are gone by then. The body, the offending value and the details from curl are all known on the worker and thrown away there.

The clearest case is a body that is not the expected document. Check uses one text, "the document is not a JSON object", both when parsing fails and when the JSON is valid but of another type. A network login page, an empty answer, a truncated document and a top-level array therefore all read the same, although each one sends a maintainer to a different place.

A type mismatch has a similar gap. The error names the key and the type it must have, but not what the document holds. This is most confusing for an integer too large for int64_t: FromJson probably gives no value for it, so the log asks for a whole number where the document already has one. Printing the value that was found settles the question at once.

The first decision is where the extra facts go. Lengthening error would be the shortest way, but that string is the public result: it reaches the callback through FetchResult and the caller of ParseDocument through its reference parameter. Code or tests may compare it. I therefore keep every error text and carry the particulars beside it in a small Notes struct, which is a member of Outcome and an extra parameter of Check and HttpGet.

The second decision is who writes the line. Calling Log from the worker would be simpler, but the worker is meant to touch no shared state, and the log buffer is shared. The header also promises that a refused document has been logged, in one line, by the time onDone runs. So the worker only fills the Notes, and the main thread appends them to the line it already writes. Aside puts them in parentheses and yields nothing when there is nothing to add, so the "a fetch is already running" refusal keeps its present wording.

Take a server that redirects once and then answers 200 with the 18-byte body <html>login</html>. Today the line ends with "refused: the document is not a JSON object". With the new lines the same text is followed by "(not JSON; the text has 18 bytes and starts with: <html>login</html>; redirects followed: 1)". If the body is [1,2] and there is no redirect, the addition is "(JSON of type array; the text has 5 bytes and starts with: [1,2])". In both cases r.error is the same string as before.

Text from outside needs care before it enters a log line. Excerpt takes at most 120 characters, replaces each byte outside printable ASCII with a question mark, and adds three dots when it cut something. A page with line breaks therefore stays on one log line. For an oversized document I print only the beginning and no size, because an oversized download is stopped just past the limit and the number of bytes in hand would be misleading.

The value in a mismatch has a trap of its own. Calling dump on any JSON value is tempting, but dump recurses, and a 64 KiB document can nest arrays tens of thousands deep. A diagnostic must not be able to exhaust the stack. DescribeFound therefore names arrays and objects by type and dumps only scalars. For a whole-number default, the string "3" gives (found "3"), the number 2.5 gives (found 2.5), and a nested list gives (found an array).

For network failures HttpGet reports curl_easy_strerror, which describes the class of error but not the host or the timing. CURLOPT_ERRORBUFFER gives the particulars of the transfer at hand. The buffer is a local array that lives until after curl_easy_cleanup, as curl requires. When it holds the same text as the generic error I leave it out, and when curl writes nothing the excerpt is empty. For a status other than 200 I describe the answer's body instead, since servers often put the reason there.

Redirects are worth counting because a login page usually arrives through one and then answers 200. I record the number and not the final address, because a redirect target can carry signed query parameters that have no place in a log. The count is read before the handle is cleaned up and before the early return for an oversized body, so that refusal has it as well.

An accepted document can hide a problem too. A key without a default whose value cannot be read is skipped, and nothing tells anyone. A new setting sent as 0.5 simply never appears. Check now counts such keys and collects their names, and the main thread writes one line when the count is above zero. A clean fetch still adds no log line, and a refused document reports only its refusal.

The delivery line also has a plain mistake: it prints st.address, which is read when the posted function runs. If SetAddress is called while the worker is busy, the failure is blamed on the new address. The deliver lambda now captures the address when FetchAsync is called, so the log names the one that was requested. What is stored in fetched and what the callback receives do not depend on this.

The saved copy gets the same attention. Its "unreadable" message covers text that is not JSON, a document that is not an object, a missing "values" and a bad "fetchedAt". The conditions and their order stay, and each group now sets its own reason at the end of the line. For a copy that fails the type check, ReadCacheOnce calls Check directly with the current defaults, which is what ParseDocument does, because only Check can return the Notes. That needs Check declared before ReadCacheOnce, so its declaration moves up.

Tests should pin the separation between the two channels. With a whole-number default and a string in the document, r.error should equal today's text, while the single log line should also contain the found value. Further cases are a non-JSON body with a line break that stays on one log line, an array at the top level, a deeply nested array under a registered key, an accepted document with one unusable key, and SetAddress called before the pending result is delivered. ParseDocument itself still logs nothing, which matters for the fuzz program that calls it repeatedly.

@@ -32,13 +32,63 @@
 
 namespace {
 
+// How much of a text from outside one log line may quote.
+constexpr size_t kExcerptChars = 120;
+
+// What the log tells beyond the error handed to the caller. Filled while a document is fetched and
+// checked, which may be on the worker; written out on the main thread.
+struct Notes {
+  std::string why;          // particulars of the error; empty when there are none
+  long redirects = 0;       // how many the download followed
+  size_t leftOut = 0;       // keys without a default whose value cannot be used
+  std::string leftOutKeys;  // their names, separated by commas
+};
+
 // What the worker hands back: a document (checked) or why there is none.
 struct Outcome {
   std::optional<RemoteConfig::Values> values;
   std::string error;
   bool fromCache = false;
   bool fromWorker = false;
+  Notes notes = {};
 };
+
+// The start of a text from outside, fit for one log line: every byte that is not printable ASCII
+// is shown as '?', line breaks included.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerptChars));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (text.size() > kExcerptChars) out += "...";
+  return out;
+}
+
+// Enough to tell a login page or an empty answer from a damaged document.
+std::string DescribeText(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  return "the text has " + std::to_string(text.size()) + " bytes and starts with: " + Excerpt(text);
+}
+
+// Arrays and objects are only named: dump recurses, and a document within the size limit can nest
+// deep enough to exhaust the stack.
+std::string DescribeFound(const json& j) {
+  if (j.is_structured()) return std::string("an ") + j.type_name();
+  return Excerpt(j.dump());
+}
+
+// The notes on a refusal, in parentheses for the end of its log line; empty without any.
+std::string Aside(const Notes& notes) {
+  std::string text = notes.why;
+  if (notes.redirects > 0) {
+    if (!text.empty()) text += "; ";
+    text += "redirects followed: " + std::to_string(notes.redirects);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+std::optional<RemoteConfig::Values> Check(std::string_view text,
+                                          const RemoteConfig::Values& defaults, std::string& error,
+                                          Notes& notes);
 
 struct State {
   std::string address;
@@ -101,17 +151,29 @@
   std::ifstream in(CacheFile(), std::ios::binary);
   if (!in) return;
   json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") ||
-      !doc.contains("fetchedAt") || !doc["fetchedAt"].is_number()) {
-    Log("Remote config: the saved copy is unreadable; using the defaults");
+  const char* fault = nullptr;
+  if (doc.is_discarded()) {
+    fault = "not JSON";
+  } else if (!doc.is_object()) {
+    fault = "not a JSON object";
+  } else if (!doc.contains("values")) {
+    fault = "\"values\" is missing";
+  } else if (!doc.contains("fetchedAt") || !doc["fetchedAt"].is_number()) {
+    fault = "\"fetchedAt\" is missing or not a number";
+  }
+  if (fault) {
+    Log("Remote config: the saved copy is unreadable; using the defaults (" + std::string(fault) +
+        ")");
     return;
   }
   std::string error;
+  Notes notes;
   // The saved values go through the same check as a fetched document, so a copy whose types no
   // longer match the defaults is refused as a whole.
-  auto values = RemoteConfig::ParseDocument(doc["values"].dump(), error);
+  auto values = Check(doc["values"].dump(), s.defaultMap, error, notes);
   if (!values) {
-    Log("Remote config: the saved copy is refused (" + error + "); using the defaults");
+    Log("Remote config: the saved copy is refused (" + error + "); using the defaults" +
+        Aside(notes));
     return;
   }
   s.active = std::move(*values);
@@ -158,7 +220,7 @@
   return n <= room ? n : 0;
 }
 
-bool HttpGet(const std::string& url, std::string& out, std::string& error) {
+bool HttpGet(const std::string& url, std::string& out, std::string& error, Notes& notes) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     error = "no network library";
@@ -171,28 +233,33 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+  // Curl writes the particulars of a failure here, where curl_easy_strerror knows only its class.
+  // The buffer has to stay valid until the handle is cleaned up.
+  char particulars[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, particulars);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &notes.redirects);
   curl_easy_cleanup(curl);
   // The stop came from CollectBody, so the body is passed on and Check reports its size; the
   // status is not looked at.
   if (rc == CURLE_WRITE_ERROR && out.size() > RemoteConfig::kMaxDocumentBytes) return true;
   if (rc != CURLE_OK) {
     error = curl_easy_strerror(rc);
+    if (error != particulars) notes.why = Excerpt(particulars);
     return false;
   }
   if (status != 200) {
+    notes.why = DescribeText(out);
     error = "the server answered " + std::to_string(status);
     return false;
   }
   return true;
 }
 
-std::optional<RemoteConfig::Values> Check(std::string_view text,
-                                          const RemoteConfig::Values& defaults, std::string& error);
-
-// Runs on the worker: fetches and checks the document. Touches no shared state.
+// Runs on the worker: fetches and checks the document. Touches no shared state, so what is worth
+// logging goes into the notes.
 Outcome Fetch(const std::string& url, const RemoteConfig::Values& defaults) {
   Outcome o;
   std::string body;
@@ -200,12 +267,12 @@
   if (url.starts_with("file://")) {
     if (auto path = FilePathOf(url, o.error)) got = ReadFileLimited(*path, body, o.error);
   } else if (url.starts_with("http://") || url.starts_with("https://")) {
-    got = HttpGet(url, body, o.error);
+    got = HttpGet(url, body, o.error, o.notes);
   } else {
     o.error = url.empty() ? "no address is set" : "only http, https and file addresses are used";
   }
   if (!got) return o;
-  o.values = Check(body, defaults, o.error);
+  o.values = Check(body, defaults, o.error, o.notes);
   return o;
 }
 
@@ -216,15 +283,19 @@
 }
 
 std::optional<RemoteConfig::Values> Check(std::string_view text,
-                                          const RemoteConfig::Values& defaults,
-                                          std::string& error) {
+                                          const RemoteConfig::Values& defaults, std::string& error,
+                                          Notes& notes) {
   if (text.size() > RemoteConfig::kMaxDocumentBytes) {
     error = "the document is larger than 64 KiB";
+    // No size here: an oversized document is not read to its end, so its real size is unknown.
+    notes.why = "the text starts with: " + Excerpt(text);
     return std::nullopt;
   }
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "the document is not a JSON object";
+    notes.why = doc.is_discarded() ? "not JSON" : std::string("JSON of type ") + doc.type_name();
+    notes.why += "; " + DescribeText(text);
     return std::nullopt;
   }
   RemoteConfig::Values out;
@@ -236,9 +307,16 @@
     // and is left out otherwise.
     if (def != defaults.end() && (!v || v->index() != def->second.index())) {
       error = "\"" + key + "\" must be " + Describe(def->second);
+      notes.why = "found " + DescribeFound(j);
       return std::nullopt;
     }
-    if (v) out.emplace(key, std::move(*v));
+    if (v) {
+      out.emplace(key, std::move(*v));
+    } else {
+      if (notes.leftOut > 0) notes.leftOutKeys += ", ";
+      notes.leftOutKeys += key;
+      ++notes.leftOut;
+    }
   }
   return out;
 }
@@ -286,15 +364,20 @@
 
 std::optional<RemoteConfig::Values> RemoteConfig::ParseDocument(std::string_view text,
                                                                 std::string& error) {
-  return Check(text, S().defaultMap, error);
+  // The caller gets the error alone, and nothing is logged here.
+  Notes notes;
+  return Check(text, S().defaultMap, error, notes);
 }
 
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds,
                               std::function<void(FetchResult)> onDone) {
   State& s = S();
   ReadCacheOnce();
-  auto deliver = [onDone = std::move(onDone)](Outcome o) mutable {
-    MainThread::Post([o = std::move(o), onDone = std::move(onDone)]() mutable {
+  // The address is kept from this call on, so the log names the one that was asked for even when
+  // another has been set by the time the outcome is handled.
+  auto deliver = [address = s.address, onDone = std::move(onDone)](Outcome o) mutable {
+    MainThread::Post([address = std::move(address), o = std::move(o),
+                      onDone = std::move(onDone)]() mutable {
       State& st = S();
       // The worker posted this as its last act; reap it so the next fetch may start.
       if (o.fromWorker && st.worker.joinable()) st.worker.join();
@@ -303,9 +386,13 @@
         // Values from the cache are active already, so they are reported as ok but leave nothing
         // for ActivateFetched.
         if (!o.fromCache) st.fetched = std::move(o.values);
+        if (o.notes.leftOut > 0)
+          Log("Remote config: " + address + " accepted without " +
+              std::to_string(o.notes.leftOut) +
+              " key(s) whose values cannot be used: " + Excerpt(o.notes.leftOutKeys));
         r.ok = true;
       } else {
-        Log("Remote config: " + st.address + " refused: " + o.error);
+        Log("Remote config: " + address + " refused: " + o.error + Aside(o.notes));
         r.error = o.error;
       }
       if (onDone) onDone(r);
